Some checks in the sheet report tables tests can pass without having looked at anything. A case that expects empty text also passes when the cargo or port table has no row, or when the field name is misspelled. The refill test claims that every table is emptied first, yet it never counts the footer, expense or result rows after a refill, and it never shows that the previous sheet's texts are gone. Make these checks fail in such situations, so that a lost row, a renamed field or a leftover value is noticed.

The cargo and port format cases read their result through TablesCargoField and TablesPortField, and both hand the field name straight to FieldValue for record 0. FieldValue answers an empty text when the row does not exist, and it answers the same empty text when no field has the given name. That suits the report side, but a test reader built directly on it cannot tell "the field is empty" from "there is no such field" or "there is no such row".

For a case that expects a visible text this does no harm, because an empty answer differs from the expectation. The case "empty weather factor" is different: it adds one port item, reads P_WF and expects "". If the port table came out without a row, or if the field had another name, the reader would still answer "" and the case would pass. The comment above the readers says that Set must have added a cargo item, but no check enforces it.

Take two inputs under the present lines. With the row in place, reading "P_WF" for an unset weather factor gives "", which is correct. Reading a misspelled "P_Wf" also gives "", so the expectation holds although no field has been read. Under the new lines the first read still gives "" and passes. The second read fails on the name, because FieldNames contains "P_WF" and not "P_Wf", and the message gives the unknown name.

The natural place for the remedy is the reader itself. I could add a row count beside each case that expects empty text, but the next such case would need someone to remember it. I could also make FieldValue report a missing field, but that belongs to the production class, and its lenient answer is documented there. A small template, TablesField, takes any one of the tables, checks that it holds exactly one row and that the field name is in its map, and then reads. TablesCargoField and TablesPortField keep their signatures and call it, so the cases that use them need no change.

Requiring exactly one row, and not merely at least one, is deliberate. The cargo and port tables hold one row per item, and a format case is meant to add a single item. A second row would mean that the fill has produced something the case did not ask for, and reading record 0 alone would hide it. I use non-fatal expectations because the readers return a QString, and the fatal assertions of the test library only work in functions that return void. The failure message names the field.

Two footer cases, "total port idle at D" and "departure total as text", call FieldValue directly. They expect "3" and "2 Apr 2013 05:00", so they are not empty passes today. I still route them through TablesField, because a wrong name there currently shows up only as an unexplained empty text, whereas the reader says which field is unknown. Their expected texts stay the same.

The second weakness is in the refill test. Its comment says that every table is emptied before it is filled again, and the data is filled twice more after the first fill. Afterwards it counts cargo, port rotation, vessel info and others. For the footer it only compares the report name, and expense and result are not looked at. If the expense table were appended to without being cleared, it would hold three rows after the three fills, and the test would still pass. With the new lines the expected count is 1, so three rows fail.

Counting alone does not cover the other half of the claim. The second sheet has two cargoes and a port, but it sets no value for any of the one-row tables. A fill that kept its single row and wrote only non-empty values over it would therefore look perfect. So I give the second sheet one value for each of the five one-row tables: a voyage name, a summary, a bunker expense of 100, a daily profit of 200 and one other expense called "Pilot". I first check that these values arrive, and then fill the same tables from an empty sheet and expect all of them to be gone.

The order matters here. If I only checked the empty result at the end, a value that never reached its table would make the last step meaningless, which is the same kind of empty pass I am trying to remove. Reading the five values through TablesField confirms the content, the single row and the field name together. After the last fill, a kept summary would still read "Two cargoes" where "" is expected, and the test would fail.

The empty-sheet checks already exist after the first fill: five calls of expectOneEmptyRow and two counts of 0 for cargo and port rotation. I put them into a lambda, expectEmptySheet, and call it after the first and the last fill, so both use the same standard. Each call gets its own trace, because otherwise a failure would not say which fill it belongs to. For the last sheet I pass a new TtmrPrintPreviewData instead of clearing the used one, so that the check rests on FillTables and not on Clear.

One detail concerns decimals. I set the second sheet's DecimalPlace to 2, so the two figures read "100.00" and "200.00". Some report fields follow the setting and some have fixed decimals, and with two decimals the texts are the same for a field that follows the setting and for one fixed at two. That keeps this test about leftovers and leaves the format rules to the format cases.

Nothing outside the test changes, and no existing expectation is dropped: the counts of 2 cargoes and 1 port, the count of 1 for vessel info and others, and the footer's report name all stay. The new expectations follow from rules the program already documents, among them that each table is emptied before filling and that a one-row table always gets exactly one row. I therefore expect them to hold with the program as it stands, and they start to fail when one of those rules is broken.

@@ -53,13 +53,23 @@
   QString Expected;
 };
 
-// Reads record 0 by field name, so a case checks the name-to-field map along with the format. Its
-// Set must have added a cargo item, because the cargo table has no row otherwise.
+// Reads record 0 by field name, so a case checks the name-to-field map along with the format.
+// FieldValue answers the empty text for a missing row and for an unknown name too, so both are
+// checked here; otherwise a case that expects "" would pass with nothing to read.
+template <typename TRow>
+QString TablesField(const TtmReportDataSet<TRow>& ATable, const char* AField) {
+  const QString field = QString::fromLatin1(AField);
+  EXPECT_EQ(ATable.RecordCount(), 1) << "rows when reading " << AField;
+  EXPECT_TRUE(ATable.FieldNames().contains(field)) << "unknown field " << AField;
+  return ATable.FieldValue(0, field);
+}
+// The Set of a case that reads through one of these must have added exactly one item, because the
+// cargo and port tables hold one row per item.
 QString TablesCargoField(const TtmSheetReportTables& ATables, const char* AField) {
-  return ATables.MemCargo.FieldValue(0, QString::fromLatin1(AField));
+  return TablesField(ATables.MemCargo, AField);
 }
 QString TablesPortField(const TtmSheetReportTables& ATables, const char* AField) {
-  return ATables.MemPortRotation.FieldValue(0, QString::fromLatin1(AField));
+  return TablesField(ATables.MemPortRotation, AField);
 }
 
 // Each case fills the tables from data with one cell set and compares one printed text. Decimals
@@ -118,6 +128,7 @@
          d.AddPortItem(p);
        },
        [](const auto& t) { return TablesPortField(t, "P_WF"); }, "5.0%"},
+      // The text alone would not show that there is a row and a field P_WF; the reader checks both.
       {"empty weather factor", 2, [](auto& d, auto&) { d.AddPortItem(TablesPort()); },
        [](const auto& t) { return TablesPortField(t, "P_WF"); }, ""},
       {"port idle always two decimals", 0,
@@ -131,7 +142,7 @@
        },
        [](const auto& t) { return TablesPortField(t, "P_PortIdle"); }, "3.00"},
       {"total port idle at D", 0, [](auto& d, auto&) { d.PortDataSet.ResultOfPortIdleDay.SetFloat(3); },
-       [](const auto& t) { return t.MemFooter.FieldValue(0, "P_TotalPortIdle"); }, "3"},
+       [](const auto& t) { return TablesField(t.MemFooter, "P_TotalPortIdle"); }, "3"},
       {"distance without decimals", 2,
        [](auto& d, auto&) {
          TtmrPortViewItem p = TablesPort();
@@ -203,7 +214,7 @@
        [](const auto& t) { return t.MemVesselInfo.Row(0).LSDO_Work; }, "0.50"},
       {"departure total as text", 2,
        [](auto& d, auto&) { d.PortDataSet.ResultOfDeparture.SetString(QStringLiteral("2 Apr 2013 05:00")); },
-       [](const auto& t) { return t.MemFooter.FieldValue(0, "P_TatalDeparture"); }, "2 Apr 2013 05:00"},
+       [](const auto& t) { return TablesField(t.MemFooter, "P_TatalDeparture"); }, "2 Apr 2013 05:00"},
       {"summary keeps 200", 2, [](auto& d, auto&) { d.PortDataSet.Summary.SetString(QString(230, u's')); },
        [](const auto& t) { return t.MemFooter.Row(0).P_Summary; }, QString(200, u's')},
       {"total commission with per cent", 1, [](auto& d, auto&) { d.CargoDataSet.ResultOfAddComm.SetFloat(2.5); },
@@ -255,13 +266,18 @@
     ASSERT_EQ(ATable.RecordCount(), 1);
     for (const QString& field : ATable.FieldNames()) EXPECT_EQ(ATable.FieldValue(0, field), "") << field.toStdString();
   };
-  expectOneEmptyRow(tables.MemVesselInfo, "vessel info");
-  expectOneEmptyRow(tables.MemFooter, "footer");
-  expectOneEmptyRow(tables.MemExpense, "expense");
-  expectOneEmptyRow(tables.MemResult, "result");
-  expectOneEmptyRow(tables.MemOthers, "others");
-  EXPECT_EQ(tables.MemCargo.RecordCount(), 0);
-  EXPECT_EQ(tables.MemPortRotation.RecordCount(), 0);
+  // Holds after the first fill and again at the end, when an empty sheet follows a filled one.
+  const auto expectEmptySheet = [&](const char* AFill) {
+    SCOPED_TRACE(AFill);
+    expectOneEmptyRow(tables.MemVesselInfo, "vessel info");
+    expectOneEmptyRow(tables.MemFooter, "footer");
+    expectOneEmptyRow(tables.MemExpense, "expense");
+    expectOneEmptyRow(tables.MemResult, "result");
+    expectOneEmptyRow(tables.MemOthers, "others");
+    EXPECT_EQ(tables.MemCargo.RecordCount(), 0);
+    EXPECT_EQ(tables.MemPortRotation.RecordCount(), 0);
+  };
+  expectEmptySheet("first fill");
 
   // A second sheet: every table is emptied before it is filled again.
   data.AddCargoItem(TablesCargo());
@@ -269,6 +285,16 @@
   // show.
   data.AddCargoItem(TablesCargo());
   data.AddPortItem(TablesPort());
+  // One value for each one-row table, so that the empty sheet at the end has something to remove.
+  data.DecimalPlace = 2;
+  data.SheetDataSet.VoyageName.SetString(QStringLiteral("Second"));
+  data.PortDataSet.Summary.SetString(QStringLiteral("Two cargoes"));
+  data.OperationExpenseDataSet.BunkerExpense.SetFloat(100);
+  data.ResultDataSet.DailyProfitLoss.SetFloat(200);
+  TtmrOtherExpenseViewItem other;
+  other.Init();
+  other.Item.SetString(QStringLiteral("Pilot"));
+  data.AddOtherItem(other);
   tables.FillTables(data, TtmePrintViewMode::tmePmLandscape, nullptr);
   // Same data once more: if rows were appended, there would be 4 cargoes and 2 ports here instead
   // of 2 and 1.
@@ -276,8 +302,21 @@
   EXPECT_EQ(tables.MemCargo.RecordCount(), 2);
   EXPECT_EQ(tables.MemPortRotation.RecordCount(), 1);
   EXPECT_EQ(tables.MemVesselInfo.RecordCount(), 1);
+  EXPECT_EQ(tables.MemFooter.RecordCount(), 1);
+  EXPECT_EQ(tables.MemExpense.RecordCount(), 1);
+  EXPECT_EQ(tables.MemResult.RecordCount(), 1);
   EXPECT_EQ(tables.MemOthers.RecordCount(), 1);
   EXPECT_EQ(tables.MemFooter.ReportName(), "frxFooterDataSet");
+  // The values must have arrived, or their absence after the next fill would prove nothing.
+  EXPECT_EQ(TablesField(tables.MemVesselInfo, "VoyageName"), "Second");
+  EXPECT_EQ(TablesField(tables.MemFooter, "P_Summary"), "Two cargoes");
+  EXPECT_EQ(TablesField(tables.MemExpense, "B_TotalBunkerExpense"), "100.00");
+  EXPECT_EQ(TablesField(tables.MemResult, "DailyProfit"), "200.00");
+  EXPECT_EQ(TablesField(tables.MemOthers, "Item1"), "Pilot");
+
+  // An empty sheet after a filled one: no row and no text of the sheet before may remain.
+  tables.FillTables(TtmrPrintPreviewData{}, TtmePrintViewMode::tmePmLandscape, nullptr);
+  expectEmptySheet("empty sheet after a filled one");
 }
 
 // The names are looked up as text, so a renamed field is not caught by the compiler; these
